The MIDI benchmarks report averages, but the limits they check are deadlines. A block of the dense song that takes longer to render than it lasts is an audible gap, yet a few such blocks barely move `cpu_share`. The same goes for a single slow load among the 50 runs of `BM_LoadAndPlay50KB`. We want the slow cases reported next to the existing averages: the slowest step, how many missed their deadline and, for the dense song, the 99th percentile. The dense song should also be measured at the block size the real audio device uses. Existing benchmark names and counters keep their meaning.

The dense song benchmark holds 48 notes and strikes them again every 0.5 s, and its result is one number, `cpu_share`. The shared helper `RenderAndCountShare` adds up the time of all `Pull` calls and divides the sum by the audio time produced. That answers how much of a core the synthesizer needs over a long stretch. It does not answer whether every block is ready in time, and that is what a listener hears.

The load of a dense song is uneven by design. At 44100 Hz a strike comes every 22050 frames, so with blocks of 1024 frames roughly one block in 21 or 22 contains one. Those blocks are probably the expensive ones, because all the notes restart there. The mean spreads their cost over the quiet blocks between them, so the benchmark hides the very moment the song was built to provoke.

Take 2000 blocks of 1024 frames, where 1990 take 4 ms and 10 take 30 ms. A block holds 23.22 ms of audio. The mean is 4.13 ms, so `cpu_share` is about 0.18, under the 0.25 limit, and today that is the whole report. With the new counters the same run still gives 0.18, but `worst_share` is about 1.29 and `late_blocks` is 10. `p99_share` stays at about 0.17, because the 1980th shortest duration is still 4 ms. That is also why I want all three: the percentile shows a regular cost such as the strikes, while the slowest block and the count show rare stalls.

`BM_LoadAndPlay50KB` has the same weakness. It sums `load` and `frame` and divides by the iteration count. If 49 runs need 2 ms for the load and one needs 40 ms, `sml_smp_ms` reads 2.76 although one load took two whole frames. The new `sml_smp_worst_ms` reads 40 for that run. The first frame gets `worst_frame_share` and `late_frames` in the same way. I leave the 99th percentile out here, because with 50 samples its rank is 50, which is simply the slowest run again.

To get these figures I have to keep the single durations, not just their sum. A small class, `StepTimes`, collects them in milliseconds and answers for the mean, a percentile, the maximum and the number over a limit. Both benchmarks need the same arithmetic, so one class is better than two sets of running variables. A running maximum and a counter would be enough for two of the figures, but a percentile needs the samples themselves, and a few thousand doubles cost nothing worth saving.

The obvious alternative is to extend `RenderAndCountShare` itself. I decide against it because it lives in a shared header that other benchmarks probably include, and their output would change as well. Its loop is four lines, so the dense song gets its own loop here and the include goes away. The formula for `cpu_share` stays equivalent: the mean block time over the audio time of one block equals the total time over the total audio time.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percent, plus 99, divided by 100. For 2000 samples that gives rank 1980, and for a single sample it gives rank 1, so the index never falls below zero. Integers avoid any doubt about how 0.99 times a count rounds. The queries do need at least one sample. Both benchmarks fix a positive iteration count and ask only after the loop, so I state the requirement in the comment and add no guard.

The block size matters once single blocks are judged. `kBlock` is 1024 frames, but the real device asks for `kDeviceFrames`, which is 512, so its deadline is 11.61 ms and not 23.22 ms. A strike that fits comfortably into the larger block can miss the smaller one, because its cost is shared with less quiet audio. For that reason the body of the benchmark takes the block size as a parameter, and a second benchmark, `BM_DenseSongDevice`, runs it at the device's size.

I register that as a separate function and do not give `BM_DenseSong` an argument, because an argument would append the size to the benchmark's name and break any filter or comparison that uses the plain name. The device variant runs 4000 iterations where the other runs 2000, so both render 2,048,000 frames, about 46 s of audio. The passage before timing is now counted in frames as well: 102400 frames in both cases, which is still 100 blocks for `BM_DenseSong` and becomes 200 blocks for the device size.

The literal 20.0 in `frame_share` is really the duration of `kFrame`, 882 frames at 44100 Hz. A helper, `AudioMs`, computes the duration for any number of frames, so the blocks and the first frame get their deadlines from one place. For 882 frames it gives exactly 20, so `frame_share` keeps its value. A step counts as late only when it takes longer than its deadline, not when it meets it exactly.

I do not make a benchmark fail when a block is late. A maximum on a shared machine also catches interruptions by the scheduler, so a hard check would fail for reasons that have nothing to do with the synthesizer. The written limits for `cpu_share` and `sml_smp_ms` stay as they are, and the new counters are there for a person to read. The sample is stored after the second clock reading, so collecting the durations does not lengthen the step being measured.

These are benchmarks, so no automated check pins the figures themselves. What a reviewer can verify is their consistency within a run: `p99_share` never exceeds `worst_share`, and `late_blocks` is above zero exactly when `worst_share` is above 1. The same relation holds between `late_frames` and `worst_frame_share`. The comment at the top has to explain the new counters and the second dense benchmark, since it is where a reader learns what each number means.

@@ -4,22 +4,30 @@
 // BM_DenseSong renders a dense song through our mixer: 48 notes held on 15
 // channels and struck again every 0.5 s, reverb and chorus sends full. The
 // counter cpu_share is render time over the audio time it made (real time
-// is the reference); it must stay under 0.25 on one core.
+// is the reference); it must stay under 0.25 on one core. A block that
+// takes longer than its own audio is a gap in the sound, which a mean
+// hides: p99_share and worst_share are the 99th percentile and the slowest
+// block over the block's audio time, late_blocks counts the blocks over it.
+// BM_DenseSongDevice is the same song in blocks of the device's size.
 //
 // BM_LoadAndPlay50KB is SML then SMP of a 50 KB song through the BGM
 // channel, and the render of the first 20 ms frame after it, where
 // FluidSynth reads the song: sml_smp_ms must stay under 20 ms, a frame;
-// frame_share is the first frame's whole cost over the frame.
+// frame_share is the first frame's whole cost over the frame. These are
+// means; sml_smp_worst_ms and worst_frame_share are the slowest run's, and
+// late_frames counts the first frames that cost more than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_path.h"
-#include "bench/render_share.h"
 #include "sound/audio_backend.h"
 #include "sound/bgm_channel.h"
 #include "sound/midi_player.h"
@@ -34,6 +42,34 @@
 
 constexpr int kBlock = 1024;
 constexpr int kFrame = 882;
+
+// The ms of audio in that many frames: the time there is to render them.
+constexpr double AudioMs(int frames) { return 1000.0 * frames / zvn::kMixRate; }
+
+// The durations in ms of a benchmark's timed steps. The queries need at
+// least one step.
+class StepTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_Ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double Mean() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / static_cast<double>(m_Ms.size()); }
+  // The shortest duration that percent (1 to 100) of the steps stay within.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = m_Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Worst() const { return *std::max_element(m_Ms.begin(), m_Ms.end()); }
+  // How many steps took longer than limit.
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(m_Ms.begin(), m_Ms.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> m_Ms;
+};
 
 // 15 channels (the drum channel left out) of three or four held notes,
 // 48 in all, struck every 240 ticks (0.5 s) for 8 s.
@@ -70,7 +106,8 @@
   std::filesystem::path path;
 };
 
-void BM_DenseSong(benchmark::State& state) {
+// The dense song, block frames at a time.
+void RenderDenseSong(benchmark::State& state, int block) {
   if (CMidiPlayer::FindSoundFont().empty()) {
     state.SkipWithError("no General MIDI sound font installed");
     return;
@@ -83,12 +120,28 @@
     ZBgmChannel bgm;
     bgm.Load("dense.mid");
     bgm.Play(true);
-    for (int i = 0; i < 100; ++i) backend.Pull(kBlock);  // past the first strikes
-    RenderAndCountShare(state, backend, kBlock);
+    for (int done = 0; done < 100 * kBlock; done += block) backend.Pull(block);  // past the first strikes
+    StepTimes blocks;
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(backend.Pull(block).data());
+      blocks.Add(t0, Clock::now());
+    }
+    const double deadline = AudioMs(block);
+    state.counters["cpu_share"] = blocks.Mean() / deadline;
+    state.counters["p99_share"] = blocks.Percentile(99) / deadline;
+    state.counters["worst_share"] = blocks.Worst() / deadline;
+    state.counters["late_blocks"] = blocks.CountOver(deadline);
   }
   CDirectSound::SetBackend(nullptr);
 }
+
+void BM_DenseSong(benchmark::State& state) { RenderDenseSong(state, kBlock); }
 BENCHMARK(BM_DenseSong)->Iterations(2000);
+
+// Half the block, twice the iterations: as much audio as BM_DenseSong.
+void BM_DenseSongDevice(benchmark::State& state) { RenderDenseSong(state, kDeviceFrames); }
+BENCHMARK(BM_DenseSongDevice)->Iterations(4000);
 
 void BM_LoadAndPlay50KB(benchmark::State& state) {
   if (CMidiPlayer::FindSoundFont().empty()) {
@@ -102,7 +155,7 @@
   CDirectSound::SetBackend(&backend);
   {
     ZBgmChannel bgm;  // the font loads here, before timing
-    double load = 0, frame = 0;
+    StepTimes loads, frames;
     for (auto _ : state) {
       const auto t0 = Clock::now();
       bgm.Load("song.mid");
@@ -110,14 +163,17 @@
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(backend.Pull(kFrame).data());
       const auto t2 = Clock::now();
-      load += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      frame += std::chrono::duration<double, std::milli>(t2 - t0).count();
+      loads.Add(t0, t1);
+      frames.Add(t0, t2);
     }
-    const double n = static_cast<double>(state.iterations());
+    const double deadline = AudioMs(kFrame);
     state.counters["song_bytes"] = static_cast<double>(song.size());
-    state.counters["sml_smp_ms"] = load / n;
-    state.counters["first_frame_ms"] = frame / n;
-    state.counters["frame_share"] = frame / n / 20.0;
+    state.counters["sml_smp_ms"] = loads.Mean();
+    state.counters["sml_smp_worst_ms"] = loads.Worst();
+    state.counters["first_frame_ms"] = frames.Mean();
+    state.counters["frame_share"] = frames.Mean() / deadline;
+    state.counters["worst_frame_share"] = frames.Worst() / deadline;
+    state.counters["late_frames"] = frames.CountOver(deadline);
   }
   CDirectSound::SetBackend(nullptr);
 }
